The close-up tests check only one direction when joining items 2 and 14 shows on the inventory slots: picture 2 tapped with slot 4 selected. Cover the other direction too, and check that opening slot 4 afterwards shows the joined picture. Also pin down that tapping picture 2 or 14 while its own slot is selected joins nothing, since that is the likeliest stray tap.

JoiningShowsOnTheSlotsFromTheNextFrame sets haveItem2 and haveItem14, shows picture 2, selects slot 4 and taps. One frame later it expects Item4_Icon on entry 3 of item4 and Item_Kesi[1] active. The tap table already knows the mirrored join, picture 14 with slot 2 selected, but checks only the immediate result there: picture 24, tama_In at 1 and the ItemGet sound. If the slots somehow depended on which side the join started from, nothing in this test would notice.

The table also has a gap among the taps that do nothing. Picture 14 is tried with slot 3 selected, and picture 2 with slot 4 but without item 14. The commonest situation for a player is different: the picture was just opened from its own slot, and that slot is still selected. For picture 2 that means slot 2, and for picture 14 it means slot 4. A tap rule that mixed up the two slot numbers, or dropped the slot comparison, could join there. The slot 3 row would catch a dropped comparison for picture 14, but no row does the same for picture 2.

I want two more rows in the existing table, because it already checks the picture, tama_In, haveItem5, the selection and the sounds for each tap. Both rows carry item14, so that a missing item cannot be the reason why nothing happens. For the slots I prefer to run the existing test over both directions instead of writing a second test, because the expected icon and spent mark are the same. Each direction needs a restart, otherwise tama_In from the first join would still be 1 and the second direction would pass without its tap doing anything. The frame before the tap stays inside the loop, so that in both directions the slots are updated once with the items still separate.

Reopening needs some care. After a successful tap the sprite is already on entry 24, so opening slot 4 and reading 24 would also succeed if no rule chose a picture at all. I therefore put picture 14 back first. With slot 4 selected, pressing About_Item_Look then has to replace entry 14 with entry 24, which shows that opening follows the join and not the sprite left over from the tap.

As concrete values, the present test covers only picture 2 with slot 4, ending on icon entry 3. With the loop, picture 14 with slot 2 must also end on icon entry 3 with Item_Kesi[1] active, and both directions must reopen on 24. In the table, picture 2 with slot 2 stays on 2 and picture 14 with slot 4 stays on 14, each with tama_In at 0 and no sound. Since both directions share the same assertions, each failure message should name the picture that was tapped. Only test expectations grow here, and the existing checks all remain.

@@ -113,6 +113,9 @@
       {"item 2 shown, slot 4 without item 14", 2, 4, none, 2, 0, 0, {}},
       {"item 14 shown, slot 2", 14, 2, none, 24, 1, 0, {"ItemGet"}},
       {"item 14 shown, slot 3", 14, 3, item14, 14, 0, 0, {}},
+      // The slot the picture was opened from is still selected: a tap must not join the item to itself.
+      {"item 2 shown, its own slot 2", 2, 2, item14, 2, 0, 0, {}},
+      {"item 14 shown, its own slot 4", 14, 4, item14, 14, 0, 0, {}},
       {"joined picture", 24, 4, item14, 24, 0, 0, {}},
   };
   for (const TapCase& c : cases) {
@@ -129,18 +132,32 @@
   }
 }
 
+// The join can start from either picture, and the slots must look the same afterwards.
 TEST_F(CloseUpTest, JoiningShowsOnTheSlotsFromTheNextFrame) {
-  items().haveItem2 = 1;
-  items().haveItem14 = 1;
-  // This frame comes before the join, so the slots have already been updated once with items 2 and
-  // 14 still separate.
-  frames(1);
-  show(2);
-  items().item_Flame_Set = 4;
-  items().Push_About_Item_Change();
-  frames(1);
-  EXPECT_EQ(entryOf(items().Item4_Icon, items().item4), 3);
-  EXPECT_TRUE(items().Item_Kesi[1].activeSelf());
+  const struct {
+    std::size_t shown;
+    int32_t slot;
+  } cases[] = {{2, 4}, {14, 2}};
+  for (const auto& c : cases) {
+    // Without a fresh game, tama_In from the first join would still be set in the second.
+    restart();
+    items().haveItem2 = 1;
+    items().haveItem14 = 1;
+    // This frame comes before the join, so the slots have already been updated once with items 2
+    // and 14 still separate.
+    frames(1);
+    show(c.shown);
+    items().item_Flame_Set = c.slot;
+    items().Push_About_Item_Change();
+    frames(1);
+    EXPECT_EQ(entryOf(items().Item4_Icon, items().item4), 3) << "from picture " << c.shown;
+    EXPECT_TRUE(items().Item_Kesi[1].activeSelf()) << "from picture " << c.shown;
+    // The tap left picture 24 behind; with 14 put back, only the opening can bring 24 up again.
+    show(14);
+    items().item_Flame_Set = 4;
+    console("press About_Item_Look");
+    EXPECT_EQ(closeUpEntry(), 24) << "from picture " << c.shown;
+  }
 }
 
 // With tama6_In set and item 14 not held, slot 4 opens on picture 39 in both rounds, even though
